The marriage fuzz target decodes MARR2.DAT records cut short at various lengths, but looks only at the status afterwards. The husband, wife, date and place could come back as garbage from missing bytes and the run would still pass. Since missing bytes are meant to read as 0, the target should hold those fields of a cut record to that rule too, and stop with a message that says what went wrong.

The loop at the end of the target takes the front of the marriages file, up to Marriage_Record_Size bytes, and passes every prefix of it to Decode_Marriage in a heap buffer of its own. The only thing it asks of the result is that Status is 0 when n is below 28. Husband_RIN, Wife_RIN, Date and Place are decoded and then ignored. The contract in paf/marriage.h is wider than that: missing bytes read as 0, whichever field they belong to. A decoder that leaves Place uninitialised for a short record, or drops the one byte it has of a split 16-bit value, breaks that contract without this loop noticing.

The simplest statement of the rule is an equivalence: decoding n bytes must give the same record as decoding those n bytes followed by zeros up to the full 28. I therefore build the zero-filled twin in the loop, decode it at full length and compare the two records. The alternative is to work out in the target which offsets each field occupies and expect 0 beyond n. That would copy the record layout into a second place, and it would need special handling for a cut that falls inside a 16-bit value. The equivalence needs neither.

Take a marriages piece whose first 28 bytes are all 0xFF, at n equal to 3. Today r is accepted as soon as r.Status is 0, so a Wife_RIN or a Place entry made of stray memory gets through. With the comparison, the twin holds three 0xFF bytes and 25 zeros, and any field of r that differs from the twin's aborts the run. For an empty piece, take is 0, so only n equal to 0 runs, and the decoder must then give the same record as for 28 zero bytes. At n equal to 28 both calls receive identical bytes, so the comparison holds for any deterministic decoder.

The existing Status check has to stay, because it says something the comparison cannot. Both sides go through the same decoder, so a Status taken from a wrong offset would agree with itself, while the check against 0 can still catch it. For the same reason the comparison does not prove that the layout is right; it only pins down how missing bytes are treated. For n of 1 or more the cut buffer also keeps its exact size, so a read past n remains an out-of-bounds heap access that a sanitizer can report.

I compare the fields in a small helper with one message each for the couple, the date, the places and the status, so an abort already says where to look. Date and Place are plain arrays, so std::memcmp over each is enough, and <cstring> is already used here for std::memcpy. Comparing whole MarriageRecord objects with memcmp would be wrong, since padding bytes in the struct may differ. The input format is untouched, so existing inputs keep their meaning, and the extra cost is at most 29 small decodes per input.

@@ -17,6 +17,20 @@
 // The order is that of the input's pieces, and the cut-record loop at the end counts on piece 0
 // being the marriages.
 const char* const File_Names[] = {Marr_File, Indiv_File, Name_File};
+
+// Holds the record decoded from a cut buffer against the one decoded from the same bytes filled
+// up with zeros. Field by field, so that the message names the part that differs and padding
+// inside the struct is not compared.
+void Check_Cut_Record(const MarriageRecord& cut, const MarriageRecord& filled) {
+  Fuzz_Check(cut.Husband_RIN == filled.Husband_RIN && cut.Wife_RIN == filled.Wife_RIN,
+             "a cut record's couple differs from the zero-filled record's");
+  Fuzz_Check(std::memcmp(cut.Date, filled.Date, sizeof(cut.Date)) == 0,
+             "a cut record's date differs from the zero-filled record's");
+  Fuzz_Check(std::memcmp(cut.Place, filled.Place, sizeof(cut.Place)) == 0,
+             "a cut record's place differs from the zero-filled record's");
+  Fuzz_Check(cut.Status == filled.Status,
+             "a cut record's status differs from the zero-filled record's");
+}
 
 // Puts one MRIN through Read_Marriage, Resolve_MRIN_Name and Load_Couple and compares their
 // answers; slow is asked for the couple alone.
@@ -89,6 +103,13 @@
     MarriageRecord r = Decode_Marriage(cut.get(), n);
     // Only a whole record of 28 bytes may carry a status; every shorter cut must give 0.
     if (n < 28) Fuzz_Check(r.Status == 0, "a status from missing bytes");
+
+    // Missing bytes read as 0 in every field, also where the cut falls inside a 16-bit value.
+    // Both records come from the same decoder, so this does not replace the check above: a status
+    // taken from the wrong byte would agree with itself.
+    uint8_t filled[Marriage_Record_Size] = {};
+    std::memcpy(filled, marr.data(), n);
+    Check_Cut_Record(r, Decode_Marriage(filled, sizeof(filled)));
   }
   Release_Couple_Table(t.db);
   Release_Name_Table(t.db);
